The main window tests pin the frame only by clicking the pin button in a running window. A user who pinned the window earlier starts the program with PinWindow already set, and the tests never start from that state. If start-up ignored the stored value, they would still pass. We want the tests to cover a start with a stored pin: the frame is pinned at once, stays shown when the application loses activation, and can be unpinned with the pin button. A start without a stored pin should be checked as unpinned, with 0 stored.

The gap is in what the fixture stores before it starts the window. SetUp writes PerfIndex and LastError, then builds the command line. No PinWindow value is written there, so the tests built on this fixture begin with that setting missing. The caption button test reaches the pinned state by sending WM_LBUTTONUP at the centre of the pin button, then expects app.pinned() to be true and the stored value to be 1. That covers writing the choice, but not reading it back at the next start.

The two directions can fail separately. The program's settings declare PinWindow among the values that LoadSettings reads at start-up, with false as the default, and COrvella exposes its own state through pinned(). Somewhere in start-up the loaded value is probably copied into the window's state. If that copy were lost, a click would still toggle the state and store it, so the caption button test would stay green while users lost their pin at each start.

The value has to be in the store before the window starts, because writing it from a test body would be too late. I therefore add an empty virtual function, StoreSettings, to the fixture and call it in SetUp right after the LastError write. A derived fixture overrides it and stores PinWindow as 1. The call happens in SetUp and not in a constructor, so virtual dispatch reaches the override. The base version does nothing, so tests that use MainWindowTest directly start with the same stored values as today.

I considered a separate test that creates its own environment and COrvella object. It would have to repeat the report server setting, the PerfIndex value, the command line and the release, and it would lack the Frame, Centre and Stored helpers. Another option is to release the window inside a test and start a second one in the same environment. That would exercise the full round trip, but it would also depend on how a second start behaves after a release, which is a different question. Deriving from the fixture keeps the new cases about the pin.

With PinWindow stored as 1, the first new test expects app.pinned() to be true before any message is sent, and expects the store to still hold 1, so start-up must not overwrite it with the default. It then shows the frame and sends WM_ACTIVATEAPP with wParam 0. The frame must remain shown. Under the present lines the same loss of activation is tried on a pinned frame only after a click has set the pin.

The second new test starts from the same stored 1 and clicks the pin button once. Now app.pinned() must be false and the stored value 0, and the next WM_ACTIVATEAPP with wParam 0 must hide the frame. In the caption button test the first click has the opposite effect, because that window starts unpinned. I state this assumption there with a check before the click, so a wrong starting state is reported where it arises. The new test needs a point on the pin button, so it skips when pinButton() has width 0. The first new test needs no artwork and runs either way.

The opposite start deserves a check as well. When PinWindow is missing, app.pinned() must be false and the store must hold 0 afterwards, since LoadSettings is documented to write each missing default. I put both checks in the start-up test, next to the one for the cleared LastError stage. Together with the stored 1, this covers both values the pin button writes.

No program code has to change for this. The one thing I rely on without having followed the start-up code is that pinned() reflects the loaded setting before the first show, and that is exactly what the first new test pins down. I leave other ways of hiding a pinned frame out of the new cases, because whether the pin affects them still has to be checked.

@@ -26,6 +26,7 @@
         env.set("NIMBRELLE_REPORT_SERVER", "http://127.0.0.1:9");
         RegWriteDword(HKEY_CURRENT_USER, kProductKey, "PerfIndex", 50);
         RegWriteString(HKEY_CURRENT_USER, kProductKey, "LastError", "ERROR_APP_INIT_FAILED");
+        StoreSettings();
         CommandLine line;
         line.minimized = true;
         app.SetCommandLine(line);
@@ -34,6 +35,10 @@
         ASSERT_NE(frame, nullptr);
     }
     void TearDown() override { app.Release(); }
+
+    // Called before Start: a derived fixture stores the settings here that an earlier run of the
+    // program would have left behind.
+    virtual void StoreSettings() {}
 
     intptr_t Frame(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
         return frame->Send(message, wParam, lParam);
@@ -70,6 +75,9 @@
     std::string stage;
     // The stage stored in SetUp is gone once Start has succeeded.
     EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kProductKey, "LastError", &stage)) << stage;
+    // Without a stored pin the frame starts unpinned, and the default is written.
+    EXPECT_FALSE(app.pinned());
+    EXPECT_EQ(Stored("PinWindow"), 0u);
     // No city yet: the tip names the placeholder, as the header does.
     ASSERT_NE(app.panels(), nullptr);
     EXPECT_EQ(app.TrayTip(), "THE CITY ISN'T SELECTED");
@@ -123,6 +131,8 @@
     // dragged.
     EXPECT_EQ(Frame(WM_NCHITTEST, 0, screen({60, 12})), HTCAPTION);
 
+    // The frame starts unpinned, so the first click pins it.
+    EXPECT_FALSE(app.pinned());
     // Pinned: losing activation keeps the frame; the choice is stored.
     Frame(WM_LBUTTONUP, 0, MakeLParam(pin.x, pin.y));
     EXPECT_TRUE(app.pinned());
@@ -141,6 +151,35 @@
 
     Frame(WM_SHOW_FRAME);
     Frame(WM_LBUTTONUP, 0, MakeLParam(close.x, close.y));
+    EXPECT_FALSE(app.IsFrameShown());
+}
+
+// The same window, started with the pin that an earlier run stored.
+class PinnedMainWindowTest : public MainWindowTest {
+  protected:
+    void StoreSettings() override {
+        RegWriteDword(HKEY_CURRENT_USER, kProductKey, "PinWindow", 1);
+    }
+};
+
+TEST_F(PinnedMainWindowTest, AStoredPinHoldsFromTheStart) {
+    // Pinned before any click, and start-up leaves the stored choice alone.
+    EXPECT_TRUE(app.pinned());
+    EXPECT_EQ(Stored("PinWindow"), 1u);
+    Frame(WM_SHOW_FRAME);
+    Frame(WM_ACTIVATEAPP, 0, 0);
+    EXPECT_TRUE(app.IsFrameShown());
+}
+
+TEST_F(PinnedMainWindowTest, ThePinButtonReleasesAStoredPin) {
+    if (app.pinButton().width == 0) GTEST_SKIP() << "no pin button artwork";
+    Frame(WM_SHOW_FRAME);
+    // The first click unpins here, because the frame was pinned from the start.
+    const platform::Point pin = Centre(app.pinButton());
+    Frame(WM_LBUTTONUP, 0, MakeLParam(pin.x, pin.y));
+    EXPECT_FALSE(app.pinned());
+    EXPECT_EQ(Stored("PinWindow"), 0u);
+    Frame(WM_ACTIVATEAPP, 0, 0);
     EXPECT_FALSE(app.IsFrameShown());
 }
 
